The install tests judge the installer's dealings with the running service only by whether an install succeeds or fails. Nothing checks the version the installer reports for that service, so mixing it up with the installer's own version would go unnoticed. The wait for the service is also never tested on its own. Please cover both operations directly: with a service that answers, against the real API, and with no service. The fixture should also let a test choose its wait limit without assembling installer options by hand. Existing checks must keep their strength.

The fixture's `options()` always sets `waitLimit` to 2s with a `waitPoll` of 20ms, and `installer()` always builds from those options. A test that wants another limit has to take the options, overwrite `waitLimit` and construct an `Installer` itself. The silent-service case does exactly that with its `quick` options. This is tolerable once, but it becomes noise as soon as more tests care about the limit.

The larger gap is in what gets asserted. `Installer` declares two public operations that talk to the service: `installedVersion()`, which gives the version the service reports or an empty string when it does not answer, and `waitForService(limit)`, which says whether any version answered within the limit. The present tests see the waiting only through the outcome of `install()`, and they never look at the reported version.

The first-install test shows how a mistake could hide. The stand-in service reports 0.0.9, while the installer's own version is 0.2.1, and the final message names 0.2.1. If `installedVersion()` returned the installer's own version, every present check in that test would still pass. Asserting that `inst.installedVersion()` is "0.0.9" and `inst.version()` is "0.2.1" on the same object separates the two values, and the different numbers already in the test make the check meaningful.

For the limit, I give both `options()` and `installer()` an optional `waitLimit` argument that defaults to 2s. Calls without an argument therefore get the same options as today, and the other tests need no attention. A separate fixture member that tests modify, like `admin`, would also work, but the limit belongs to one installer rather than to the whole test, and an argument makes that plain at the call. The comment above `options()` has to mention the default and the choice, since 2s is no longer the only possible value.

The silent-service case then reads more directly: `installer(200ms)` gives the same 200ms limit and 20ms polls as the hand-altered options, so about ten checks still run before the install fails. I keep that installer in a variable, because the same object can then be asked for the service's version. With nothing listening on port 1 the answer must be empty, even though the definition has just been installed. That pins down that the version comes from the service and not from the installed definition.

A direct test of `installedVersion()` should cover the change of state around it. Before the stand-in starts, the result is empty. While it answers with 0.1.7, the result is "0.1.7" and at least one status request has arrived. Once the stand-in is destroyed, a new installer gets an empty string again. I build a fresh installer for each phase, because a test should not depend on whether an existing installer follows a changed API address. The launchctl recorder must stay empty throughout, since asking for a version is no reason to touch the service manager.

The stand-in names only a version, so one test should also use the real API. `APIOptions` has a `version` field, and I set it to 0.3.0 so that it differs from the installer's 0.2.1. Joining one business first makes the status answer carry a membership as well, which is closer to what an installed device returns. The expected results are "0.3.0" from `installedVersion()` and true from `waitForService(2s)`.

The wait test must show that the argument counts and not the option of the same purpose. I construct an installer whose option is 60s and call `waitForService(200ms)` while nothing answers. It has to return false in under 30s. An implementation that used the option by mistake would keep polling for about a minute and fail the time check. When a service reporting 0.0.9 is then running, the call returns true although the installer's version is 0.2.1, which confirms that any version counts.

Timing checks are easily flaky, so I choose that bound generously. The expected duration is around 200ms and the bound is 30s, which leaves ample room for a slow machine while still staying well below the 60s that the wrong limit would take. I do not assert a minimum duration, because the declared contract only promises an answer within the limit and does not say whether the last poll interval is waited out in full. For the same reason I ask for at least one status request rather than an exact count.

I leave a few cases alone on purpose. What a malformed status body or an empty version should mean is not settled by the declared contract, so a test would only freeze a guess. A service that begins answering halfway through a wait would need the stand-in to start on another thread and change the environment while the installer reads it, which is a race in the test itself. None of the new checks needs a change in the installer, because they follow from what its operations already promise.

@@ -47,16 +47,17 @@
   void TearDown() override { (void)removeAll(root); }
 
   // isAdmin and executable are lambdas that read the fixture's admin and source when the installer
-  // calls them, so a test can flip either between installs. With a 2s limit and 20ms polls,
-  // install checks for a running service about 100 times before giving up.
-  InstallOptions options() {
+  // calls them, so a test can flip either between installs. With the default 2s limit and 20ms
+  // polls, install checks for a running service about 100 times before giving up; a test that
+  // needs another limit passes it.
+  InstallOptions options(std::chrono::milliseconds waitLimit = 2s) {
     InstallOptions o;
     o.installedPath = installed;
     o.legacyPaths = legacy;
     o.isAdmin = [this] { return admin; };
     o.executable = [this]() -> Result<std::string> { return source; };
     o.version = "0.2.1";
-    o.waitLimit = 2s;
+    o.waitLimit = waitLimit;
     o.waitPoll = 20ms;
     o.out = out.file();
     o.err = err.file();
@@ -64,7 +65,7 @@
   }
   // A new Installer is built on every call, but manager and runner are shared, so recorded
   // launchctl calls add up across installers within a test.
-  Installer installer() { return Installer(*manager, options()); }
+  Installer installer(std::chrono::milliseconds waitLimit = 2s) { return Installer(*manager, options(waitLimit)); }
   std::string plist() { return joinPath(daemons, "TessarouteAgent.plist"); }
   // Gives 0 when stat fails; the tests compare inodes to tell whether the installed file was
   // replaced or left alone.
@@ -121,6 +122,9 @@
                                                           "/bin/launchctl unload " + plist(),
                                                           "/bin/launchctl load " + plist()}));
   EXPECT_EQ(out.text(), "Tessaroute service 0.2.1 installed and running.\n");
+  // What the service reports and the installer's own version stay apart.
+  EXPECT_EQ(inst.installedVersion(), "0.0.9");
+  EXPECT_EQ(inst.version(), "0.2.1");
 }
 
 TEST_F(Install, SecondInstallKeepsTheFirstProgramAsOld) {
@@ -159,11 +163,11 @@
   admin = true;
 
   // Nothing answers within the limit: the definition stays installed.
-  InstallOptions quick = options();
   // A 200ms limit with 20ms polls gives about ten checks against port 1, where nothing answers, so
   // install fails but keeps the definition.
-  quick.waitLimit = 200ms;
-  Error silent = Installer(*manager, quick).install(false);
+  Installer quick = installer(200ms);
+  Error silent = quick.install(false);
+  EXPECT_EQ(quick.installedVersion(), "");  // installed, but not answering
   EXPECT_EQ(silent.message(), "the Tessaroute service was installed but didn't start; see agent.log in " + agent);
   EXPECT_TRUE(pathExists(plist()));
 
@@ -249,6 +253,42 @@
   ASSERT_FALSE(mkdirAll(agent, 0700));
   EXPECT_TRUE(installer().uninstall());
   EXPECT_TRUE(pathExists(agent));
+}
+
+TEST_F(Install, InstalledVersionIsWhatTheServiceReports) {
+  EXPECT_EQ(installer().installedVersion(), "");
+  {
+    StubService service(statusWithVersion("0.1.7"));
+    EXPECT_EQ(installer().installedVersion(), "0.1.7");
+    EXPECT_GE(service.statusRequests(), 1);
+  }
+  // The service is gone again, and its version with it.
+  EXPECT_EQ(installer().installedVersion(), "");
+  EXPECT_TRUE(runner.calls().empty());
+}
+
+TEST_F(Install, InstalledVersionFromTheRealAPI) {
+  APIOptions o;
+  o.version = "0.3.0";
+  APIRig api(kTestToken, o);
+  // With a business joined, the status answer holds more than the version.
+  joinBusiness(api, "Acme", 7, "Acme Dental");
+  EXPECT_EQ(installer().installedVersion(), "0.3.0");
+  EXPECT_TRUE(installer().waitForService(2s));
+}
+
+TEST_F(Install, WaitForServiceKeepsToTheLimitItIsGiven) {
+  // The installer's own limit is far longer than the one passed, so using the wrong one would
+  // overrun the bound below.
+  Installer patient = installer(60s);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(patient.waitForService(200ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+
+  StubService service(statusWithVersion("0.0.9"));  // any version counts
+  EXPECT_TRUE(installer().waitForService(2s));
+  EXPECT_GE(service.statusRequests(), 1);
+  EXPECT_TRUE(runner.calls().empty());
 }
 
 // Identity follows the file: a hard link and a symlink both match their target, and a missing path
